Best fit can choose a font size that is too large for a label with wrapped text. While it searches between the minimum and maximum size, wrapped text is checked against the rectangle's height but not its width. A long word with no break in it, in a tall and narrow label, can therefore end up at a size where it sticks out at the side. Best fit should choose a size at which the wrapped lines also stay within the width, and still use the minimum when no larger size fits. Unwrapped labels should keep the sizes they get now.

In `layout()`, best fit runs a binary search over whole sizes and measures the text at each probe. The acceptance test compares `preferredHeight` with the rectangle's height, and compares `preferredWidth` with its width only when `m.wrap` is false. For wrapped text the width condition is short-circuited, on the assumption that wrapping has already dealt with the width. That assumption holds only while the text can be broken often enough.

The line breaker follows the Unicode line-break rules, so a single long word probably stays in one piece when it is wider than the rectangle. Such a word takes one line at any size, so its height hardly limits the search. The search then climbs until the line height runs out or the maximum is reached, and the word ends up far wider than the label. I still have to check in the layout code whether it ever splits an overlong word. If it does, the resulting lines are narrow enough and an additional width test does no harm.

Take a rectangle 100 wide and 60 high, sizes 10 to 40, and a word that I assume is five times the font size wide and 1.2 times the font size high. At present the probes are 25, 33, 37, 39 and 40, and they all pass because even size 40 is only 48 high. The result is 40, with a line 200 units wide in a label of 100. With the widths checked, 25 fails at 125 units, 17 passes at 85, 21 fails at 105, 19 passes at 95 and 20 passes at 100, so the label gets size 20.

I can't simply drop the `m.wrap` exception and compare `preferredWidth` in both cases. That value is the widest paragraph without wrapping, so a sentence that wraps neatly onto three lines would be rejected at nearly every size and would shrink for no reason. The measured result also carries its lines, each with its own width without trailing spaces, and those are the widths that matter for wrapped text. I move the decision into a small helper, `FitsRectangle`, which judges wrapped text by its lines and unwrapped text by `preferredWidth`, as now.

The tolerance needs some care. The breaker may round a little differently from my comparison, and glyphs are snapped to the device pixel grid, so a line that was wrapped to the rectangle might measure slightly over its width. With a margin of 0.01, such a line could reject a size that is perfectly good today. The truncation code below already lets a line pass the top or bottom edge by half a unit, so I use the same allowance for the sides and give it one name, `kLineEdgeTolerance`. The truncation limits keep their value of 0.5, and the height and unwrapped width checks keep their 0.01.

The binary search is only correct if a size that fails means that larger sizes fail too. The new condition keeps to that: where a line can be broken, wrapping brings it inside the width, so the lines that remain too wide are those holding an unbreakable piece, and such a piece grows with the size. The comment above the loop should say so, because the search now depends on it for the width as well.

When even the smallest size is too wide, the search still ends at the minimum, and the word sticks out as it must. If the word above were 15 times the font size wide, it would measure 150 units at size 10, and the label would still use 10. Wrapped text whose lines stay inside the width at the probed sizes gets the same answers as before. The extra cost is one pass over a probe's lines, and only when its height fits.

A test should put one long word in a tall, narrow, wrapped label with best fit on, then check that `usedFontSize()` is below the maximum and that each line in `layout().lines` is no wider than the rectangle plus half a unit. A second case should use several short words that wrap, to pin down that they are not shrunk to a single line's width. A third should make the word too wide even at the minimum and expect the minimum.

@@ -51,6 +51,24 @@
 }
 
 constexpr double kAtlasRestartSeconds = 10.0;
+
+// How far, in units, a line may pass an edge of the rectangle and still count as inside it.
+constexpr float kLineEdgeTolerance = 0.5f;
+
+// Whether a measured text fits a rectangle of this size; best fit asks it of each size it tries.
+// `wrapped` says whether the text was measured with its lines broken at `width`.
+bool FitsRectangle(const TextLayoutResult& measured, bool wrapped, float width, float height) {
+    const bool fitsHeight = measured.preferredHeight <= height + 0.01f;
+    if (!fitsHeight) return false;
+    if (!wrapped) return measured.preferredWidth <= width + 0.01f;
+    // preferredWidth is that of the unwrapped paragraphs, so wrapped text is judged by its lines.
+    // One of them is too wide when it holds a word that cannot be broken. The tolerance is wider
+    // here, so that rounding in the line breaker does not reject a line it has just made fit.
+    return std::all_of(measured.lines.begin(), measured.lines.end(),
+                       [width](const TextLine& line) {
+                           return line.width <= width + kLineEdgeTolerance;
+                       });
+}
 
 }  // namespace
 
@@ -198,7 +216,8 @@
     if (resizeTextForBestFit) {
         // The largest whole size whose text fits the rectangle.
         int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize);
-        // Binary search that relies on larger sizes needing more room. With 10 to 40 the first
+        // Binary search that relies on larger sizes needing more room. That holds for the width of
+        // wrapped text too: an unbreakable word grows with the size. With 10 to 40 the first
         // probe is 25; if it fits, 25 to 40 remains and 33 is next. Rounding mid up guarantees
         // progress when lo and hi are neighbours. If no probe fits, the minimum is used anyway,
         // and fontSize plays no part.
@@ -207,10 +226,9 @@
             TextSettings m = s;
             m.size = static_cast<float>(mid);
             const TextLayoutResult probe = MeasureText(text_, m);
-            // Wrapped text only has to fit in height; unwrapped text in both.
-            const bool fits = probe.preferredHeight <= r.height + 0.01f &&
-                              (m.wrap || probe.preferredWidth <= r.width + 0.01f);
-            if (fits) lo = mid;
+            // Both kinds of text have to fit in height and width; wrapping alone does not keep a
+            // long word inside the rectangle.
+            if (FitsRectangle(probe, m.wrap, r.width, r.height)) lo = mid;
             else hi = mid - 1;
         }
         s.size = static_cast<float>(lo);
@@ -225,7 +243,8 @@
         for (TextLine& line : result.lines) {
             // Half a unit of tolerance at both edges: in a height of 40, a line ending at 40.4
             // stays and one ending at 48 goes.
-            const bool fits = line.y >= -0.5f && line.y + line.height <= r.height + 0.5f;
+            const bool fits = line.y >= -kLineEdgeTolerance &&
+                              line.y + line.height <= r.height + kLineEdgeTolerance;
             const int first = static_cast<int>(kept.size());
             if (fits)
                 for (int i = 0; i < line.quadCount; ++i)
